BM_FreeID and BM_CellRead each spell out the same pseudo-random step, with the same constants, and hold the raw sequence value in a variable named as if it were a rank or a row. State that step once, so the two benchmarks cannot drift apart, and keep the indices they visit unchanged.

Both loops do the same thing under different names. Each multiplies a uint32_t by 1664525u, adds 1013904223u, reduces the result modulo a count, and casts it to a signed index. The constants are typed out twice, so a change to one loop could leave the other on a different sequence. The names also mislead: lRank and lRow hold the raw 32-bit state, and only the value after the modulo is a rank or a row.

I put the step and the reduction together in one small function, NextIndex, which takes the state by reference and the count by value. The fixture already has a std::mt19937, but drawing from it would visit other indices and change what the timed loop costs, so the numbers would no longer compare with earlier ones. Filling a vector of indices beforehand would also change the timed work, because each iteration would read memory instead of doing the arithmetic. Keeping the same arithmetic inside the loop avoids both. The function is tiny and sits in the same file, so an optimised build probably inlines it.

The order of operations has to stay exact. The state must keep its full 32 bits between calls, so the function stores the unreduced value and returns only the remainder. The modulo must also happen on unsigned values before the cast, because the state can exceed the largest int32_t. Each benchmark keeps its own state starting at 0, so neither affects the other's sequence.

For example, the first step from 0 gives 1013904223. With lRows at 10000, BM_CellRead reads row 4223 today, and NextIndex returns 4223 as well. With a count of 99000, both forms give 45223. No separate test seems necessary, but a check of the result should confirm that the first few indices match for one count and that both benchmarks still build and run.

@@ -110,16 +110,21 @@
     SetPerCall(pState, int64_t(pState.iterations()));
 }
 
+// The next index in [0, pCount) of a fixed pseudo-random sequence; pSeed is its state.
+int32_t NextIndex(uint32_t &pSeed, int32_t pCount)
+{
+    pSeed = pSeed * 1664525u + 1013904223u;
+    return int32_t(pSeed % uint32_t(pCount));
+}
+
 // FreeID of a random rank: drawing an unused ID.
 void BM_FreeID(benchmark::State &pState)
 {
     TFixture lFixture(int(pState.range(0)));
     const int32_t lCount = lFixture.FTable.FreeIDCount();
-    uint32_t lRank = 0;
-    for (auto _ : pState) {
-        lRank = lRank * 1664525u + 1013904223u;
-        benchmark::DoNotOptimize(lFixture.FTable.FreeID(int32_t(lRank % uint32_t(lCount))));
-    }
+    uint32_t lSeed = 0;
+    for (auto _ : pState)
+        benchmark::DoNotOptimize(lFixture.FTable.FreeID(NextIndex(lSeed, lCount)));
     SetPerCall(pState, int64_t(pState.iterations()));
 }
 
@@ -129,12 +134,10 @@
 {
     TFixture lFixture(int(pState.range(0)));
     const int lRows = lFixture.FTable.RecordCount();
-    uint32_t lRow = 0;
-    for (auto _ : pState) {
-        lRow = lRow * 1664525u + 1013904223u;
+    uint32_t lSeed = 0;
+    for (auto _ : pState)
         benchmark::DoNotOptimize(
-            FromCp1252(lFixture.FTable.Row(int(lRow % uint32_t(lRows))).CONTENT_TYPE));
-    }
+            FromCp1252(lFixture.FTable.Row(NextIndex(lSeed, lRows)).CONTENT_TYPE));
     SetPerCall(pState, int64_t(pState.iterations()));
 }
 
